The sort-mode test cannot tell the five modes apart. With its three satellites, modes 0, 1 and 2 expect the same rows, and modes 3 and 4 share another order, so a mode that sorts on the wrong field can still pass. Please make every mode expect an order of its own.

Also cover what happens to the grid when several satellites change rows: switching the sort mode, trend arrows and bar captions moving with their satellite, and rows closing up or making room when a channel drops out or comes back. The existing checks must stay as strict.

I start with RowsFollowTheSortMode, because its weakness can be read straight from its table of cases. It loads PRNs 7, 3 and 5 with elevations 10, 45 and 30, azimuths 300, 20 and 150, and signals 30, 20 and 10. Modes 0, 1 and 2 all expect elevations 45, 30, 10, while modes 3 and 4 both expect 10, 45, 30. Five modes therefore share two expected orders.

The cause is the data, not the assertions. For these three satellites, ascending PRN, descending elevation and ascending azimuth all give PRN 3, 5, 7. Descending signal gives PRN 7, 3, 5, which is also the order of the slots in m_satTable.

Take a refresh that wrongly sorted mode 2 on the PRN. The present test gets elevations 45, 30, 10 and passes. The extra check after the loop reads column 4 in mode 2 and expects 20, 150, 300, but PRN order yields exactly those azimuths, so it passes as well. In the same way, a mode 3 that did no sorting would leave the table order and still match its case.

I see two ways to fix this. One is to add more columns to each case while keeping the three satellites, but that does not help: when two modes give the same order, every column agrees. The other is to choose satellites whose fields disagree with each other. Three rows have only six orders, and I also want a reversed sort to stand out, so I use four satellites.

The new table holds PRN 7 at elevation 45, azimuth 200 and signal 34; PRN 3 at 10, 110 and 16; PRN 9 at 30, 20 and 28; and PRN 5 at 60, 310 and 22. Mode 0 then gives PRNs 3, 5, 7, 9. Mode 1 gives 5, 7, 9, 3, mode 2 gives 9, 3, 7, 5, mode 3 gives 7, 9, 5, 3, and mode 4 gives 7, 3, 9, 5. None of these equals another, and none equals the reverse of another.

With that data the wrong mode 2 is caught. Sorting on the PRN puts azimuths 110, 310, 200, 20 in column 4, where the case expects 20, 110, 200, 310. A mode 3 that leaves the table order shows PRN 3 in the second row where PRN 9 belongs.

The existing strictness has to survive, so each case keeps its elevation check, and the azimuth check moves from its single use in mode 2 into every case. I add the PRN column because it names the satellite in each row directly, which makes a failure easier to read. The separate mode 2 block after the loop is then redundant, since the mode 2 case asserts the rising azimuths itself.

The other scenarios load different groups of satellites, some of them twice within a test. Assigning slots one by one invites a stale satellite from the previous load, so a small fixture helper, Load, refills m_satTable with m_emptySatRow and then puts the given rows in from slot 0. It deliberately leaves the sorted and shown tables alone, because what the refresh remembers between runs is precisely what these tests exercise.

A sort-mode switch is a case of its own, because the channels do not change while the rows do. Three satellites shown by PRN as 3, 5, 9 should become 5, 9, 3 by descending elevation, with cells stored and skyPlotChanged set. The mask must remain bits 2, 4 and 8, since it is keyed by satellite. One more run in the new mode must store nothing, so that a cell does not get rewritten on every refresh after a switch.

For trends, the interesting mistake is comparing a satellite with whatever occupied its row or slot before. I start with PRN 9 at 30 and PRN 14 at 32, sorted by descending elevation. Then PRN 9 rises to 33, PRN 14 falls to 31, and their slots are swapped. Comparing by row sees 32 to 33 and 30 to 31, and comparing by slot sees 30 to 31 and 32 to 33, so both would report two rising arrows. The correct result is 0xAD for PRN 9 and 0xAF for PRN 14.

I extend that test in two steps. Switching to mode 4 with level elevations must carry the arrows along with the rows. Then PRN 20 takes over PRN 9's slot at elevation 50 and must show no arrow, because it has no earlier elevation of its own. The header describes m_satTableSorted as the previous state for trends; the lookup in it is probably by PRN, since a sorted table does not keep slot order.

Next come rows closing up. UnusedChannelIsNotShownAndItsRowIsEmptied starts with PRN 4 in slot 0, so I want a neighbouring case where the dropped channel sits between two others. With PRNs 4, 8 and 21 in mode 4, losing PRN 8 should leave 4, 21 and an empty third row, and its return should restore all three. An empty table afterwards must clear the rows and the mask. I assert only columns 1 and 5 for emptied rows, since I am not certain how the remaining cells of an emptied row read and do not want to fix that by guesswork.

Two existing tests already hold a useful arrangement, so I continue them instead of building new ones. In the caption test, PRN 65 sits in row 2 under mode 4; sorting by PRN moves it to row 4, and its GLONASS caption must go with it while row 2 becomes GPS. The mask stays 0x80000001. In the kModeUbloxUbx test, filling the second channel with a satellite that carries flag 0x01 must push id 300 down to row 4, still without its id in column 1, and add bit 14 to the mask.

The sort mode is a global that outlives a test, so every new test that looks at several rows sets it first. The rewritten loop now leaves mode 4 behind where the old code left mode 2. I keep the comment in the loop that tells later tests to set the mode themselves, because it remains true. No include is needed: the helper uses std::vector, which the file already uses, and std::size_t, which arrives with the refresh header's <cstddef>.

@@ -59,6 +59,14 @@
         grid.stores = 0;
         return SatsGridRefresh(tables, &grid, interfaceMode).Run();
     }
+    // Loads the channels in the order given and empties every other slot, so nothing of an earlier
+    // load stays in the table.
+    void Load(const std::vector<SatelliteChannelRow>& rows) {
+        tables.m_satTable.fill(SatelliteChannelTables::m_emptySatRow);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            tables.m_satTable[i] = rows[i];
+        }
+    }
     // Satellite rows begin at grid row 2, so Column(2, 3) reads rows 2, 3 and 4 of column 2.
     std::vector<CString> Column(ROWCOL col, ROWCOL rows) {
         std::vector<CString> values;
@@ -81,31 +89,30 @@
 TEST_F(SatsGridRefreshTest, RowsFollowTheSortMode) {
     struct Case {
         int mode;
+        std::vector<CString> prns;
         std::vector<CString> elevations;
-    };
-    // Elevations 10, 45, 30 at azimuths 300, 20, 150 and PRNs 7, 3, 5.
+        std::vector<CString> azimuths;
+    };
+    // The four satellites are chosen so that each mode gives an order of its own, which is not the
+    // reverse of another mode's either. A mode that sorts on the wrong field or in the wrong
+    // direction therefore fails its case.
     const Case cases[] = {
-        {0, {u"45", u"30", u"10"}}, // PRN 3, 5, 7
-        {1, {u"45", u"30", u"10"}},
-        {2, {u"45", u"30", u"10"}}, // azimuth 20, 150, 300
-        {3, {u"10", u"45", u"30"}}, // signal 30, 20, 10
-        {4, {u"10", u"45", u"30"}}, // the table's order
+        {0, {u"3", u"5", u"7", u"9"}, {u"10", u"60", u"45", u"30"}, {u"110", u"310", u"200", u"20"}}, // PRN
+        {1, {u"5", u"7", u"9", u"3"}, {u"60", u"45", u"30", u"10"}, {u"310", u"200", u"20", u"110"}}, // elevation
+        {2, {u"9", u"3", u"7", u"5"}, {u"30", u"10", u"45", u"60"}, {u"20", u"110", u"200", u"310"}}, // azimuth
+        {3, {u"7", u"9", u"5", u"3"}, {u"45", u"30", u"60", u"10"}, {u"200", u"20", u"310", u"110"}}, // signal
+        {4, {u"7", u"3", u"9", u"5"}, {u"45", u"10", u"30", u"60"}, {u"200", u"110", u"20", u"310"}}, // table
     };
     for (const Case& c : cases) {
         // The sort mode is a global that outlives the test, so the later tests that check the rows
         // of several satellites set it themselves.
         g_satelliteSortMode = c.mode;
-        tables.m_satTable[0] = Sat(7, 10, 300, 30);
-        tables.m_satTable[1] = Sat(3, 45, 20, 20);
-        tables.m_satTable[2] = Sat(5, 30, 150, 10);
+        Load({Sat(7, 45, 200, 34), Sat(3, 10, 110, 16), Sat(9, 30, 20, 28), Sat(5, 60, 310, 22)});
         Refresh();
-        EXPECT_EQ(Column(2, 3), c.elevations) << "mode " << c.mode;
-    }
-    // The table still holds the last case's three satellites. Column 4 shows the azimuths
-    // themselves, which must rise from 20 to 300.
-    g_satelliteSortMode = 2;
-    Refresh();
-    EXPECT_EQ(Column(4, 3), (std::vector<CString>{u"20", u"150", u"300"}));
+        EXPECT_EQ(Column(1, 4), c.prns) << "mode " << c.mode;
+        EXPECT_EQ(Column(2, 4), c.elevations) << "mode " << c.mode;
+        EXPECT_EQ(Column(4, 4), c.azimuths) << "mode " << c.mode;
+    }
 }
 
 TEST_F(SatsGridRefreshTest, SecondIdenticalRefreshWritesNothing) {
@@ -124,6 +131,25 @@
     EXPECT_FALSE(grid.GetParam()->m_bLockUpdate);
 }
 
+TEST_F(SatsGridRefreshTest, NewSortModeMovesTheRowsOnce) {
+    g_satelliteSortMode = 0;
+    Load({Sat(3, 10, 110, 16), Sat(5, 60, 310, 22), Sat(9, 30, 20, 28)});
+    Refresh();
+    EXPECT_EQ(Column(1, 3), (std::vector<CString>{u"3", u"5", u"9"}));
+    // The channels stay as they are; only their order in the grid changes.
+    g_satelliteSortMode = 1;
+    const SatsGridRefreshResult moved = Refresh();
+    EXPECT_GT(grid.stores, 0);
+    EXPECT_TRUE(moved.skyPlotChanged);
+    EXPECT_EQ(Column(1, 3), (std::vector<CString>{u"5", u"9", u"3"}));
+    EXPECT_EQ(moved.shownMask, (1u << 2) | (1u << 4) | (1u << 8));
+    // The new order is settled after one refresh.
+    const SatsGridRefreshResult settled = Refresh();
+    EXPECT_EQ(grid.stores, 0);
+    EXPECT_FALSE(settled.skyPlotChanged);
+    EXPECT_EQ(settled.shownMask, moved.shownMask);
+}
+
 TEST_F(SatsGridRefreshTest, TrendComesFromTheElevationChange) {
     tables.m_satTable[0] = Sat(9, 30, 100, 30);
     Refresh();
@@ -152,6 +178,31 @@
     Refresh();
     EXPECT_EQ(tables.m_satTableSorted[0].trend, 0);
     EXPECT_EQ(grid.GetValueRowCol(2, 3), CString(u""));
+}
+
+TEST_F(SatsGridRefreshTest, TrendStaysWithItsSatelliteAcrossRows) {
+    const CString rising(TCHAR(0xAD));
+    const CString setting(TCHAR(0xAF));
+    g_satelliteSortMode = 1;
+    Load({Sat(9, 30, 100, 30), Sat(14, 32, 200, 25)});
+    Refresh();
+    EXPECT_EQ(Column(1, 2), (std::vector<CString>{u"14", u"9"}));
+    // The two satellites swap both their channels and their rows. Compared by channel or by row,
+    // both would seem to rise by one degree.
+    Load({Sat(14, 31, 200, 25), Sat(9, 33, 100, 30)});
+    Refresh();
+    EXPECT_EQ(Column(1, 2), (std::vector<CString>{u"9", u"14"}));
+    EXPECT_EQ(Column(3, 2), (std::vector<CString>{rising, setting}));
+    // In the table's order the rows swap again, and the arrows go with them.
+    g_satelliteSortMode = 4;
+    Refresh();
+    EXPECT_EQ(Column(1, 2), (std::vector<CString>{u"14", u"9"}));
+    EXPECT_EQ(Column(3, 2), (std::vector<CString>{setting, rising}));
+    // A new satellite in PRN 9's channel has no earlier elevation of its own, so no arrow.
+    Load({Sat(14, 31, 200, 25), Sat(20, 50, 100, 30)});
+    Refresh();
+    EXPECT_EQ(Column(1, 2), (std::vector<CString>{u"14", u"20"}));
+    EXPECT_EQ(Column(3, 2), (std::vector<CString>{setting, CString(u"")}));
 }
 
 TEST_F(SatsGridRefreshTest, UnusedChannelIsNotShownAndItsRowIsEmptied) {
@@ -169,6 +220,30 @@
     // No satellite is left to draw, but the sky plot has to be redrawn to remove the one that was
     // there.
     EXPECT_TRUE(result.skyPlotChanged);
+}
+
+TEST_F(SatsGridRefreshTest, RowsCloseUpAndMakeRoomAgain) {
+    g_satelliteSortMode = 4;
+    Load({Sat(4, 50, 10, 33), Sat(8, 35, 120, 28), Sat(21, 15, 240, 22)});
+    Refresh();
+    EXPECT_EQ(Column(1, 3), (std::vector<CString>{u"4", u"8", u"21"}));
+    // The middle channel is no longer used: the third moves up and its old row falls empty.
+    tables.m_satTable[1] = Sat(8, 35, 120, 28, 0, 0);
+    const SatsGridRefreshResult closed = Refresh();
+    EXPECT_EQ(Column(1, 3), (std::vector<CString>{u"4", u"21", u""}));
+    EXPECT_EQ(Column(5, 3), (std::vector<CString>{u"33", u"22", u""}));
+    EXPECT_EQ(closed.shownMask, (1u << 3) | (1u << 20));
+    EXPECT_TRUE(closed.skyPlotChanged);
+    // Used again, it takes its row back, and the emptied row is filled once more.
+    tables.m_satTable[1] = Sat(8, 35, 120, 28);
+    const SatsGridRefreshResult reopened = Refresh();
+    EXPECT_EQ(Column(1, 3), (std::vector<CString>{u"4", u"8", u"21"}));
+    EXPECT_EQ(Column(5, 3), (std::vector<CString>{u"33", u"28", u"22"}));
+    EXPECT_EQ(reopened.shownMask, (1u << 3) | (1u << 7) | (1u << 20));
+    // With every channel empty, all three rows are cleared.
+    Load({});
+    EXPECT_EQ(Refresh().shownMask, 0u);
+    EXPECT_EQ(Column(1, 3), (std::vector<CString>{u"", u"", u""}));
 }
 
 TEST_F(SatsGridRefreshTest, OutOfRangeValuesLeaveTheOldCells) {
@@ -261,6 +336,14 @@
     // satellite, while row 6 lies below the three filled rows.
     EXPECT_EQ(grid.LookupStyleRowCol(3, 6).GetBorders(kBorderRight).GetStyle(), 1u);
     EXPECT_EQ(grid.LookupStyleRowCol(6, 6).GetBorders(kBorderRight).GetStyle(), 5u);
+    // Sorted by PRN, the GLONASS satellite goes from row 2 to row 4 and takes its caption along.
+    // The mask goes by satellite and not by row, so it stays.
+    g_satelliteSortMode = 0;
+    const SatsGridRefreshResult sorted = Refresh(kModeGenericNmea);
+    EXPECT_EQ(Column(1, 3), (std::vector<CString>{u"1", u"32", u"65"}));
+    EXPECT_EQ(Caption(2), CString(u"GPS"));
+    EXPECT_EQ(Caption(4), CString(u"GLONASS"));
+    EXPECT_EQ(sorted.shownMask, 0x80000001u);
 }
 
 // In u-blox UBX mode flag 0x01 marks a used satellite and every shown row gets the bar; ids from 256 on are
@@ -281,6 +364,14 @@
     EXPECT_EQ(grid.GetValueRowCol(3, 1), CString(u""));
     // PRN 300 is shown but adds nothing to the mask, so only bit 11 for PRN 12 is set.
     EXPECT_EQ(result.shownMask, 1u << 11);
+    // A satellite with flag 0x01 in the second channel takes grid row 3, and the third channel goes
+    // down to row 4, still without its id.
+    tables.m_satTable[1] = Sat(15, 60, 10, 35, 0, 0x01 << 8);
+    const SatsGridRefreshResult filled = Refresh(kModeUbloxUbx);
+    EXPECT_EQ(Column(1, 3), (std::vector<CString>{u"12", u"15", u""}));
+    EXPECT_EQ(Column(2, 3), (std::vector<CString>{u"40", u"60", u"20"}));
+    EXPECT_EQ(Column(6, 3), (std::vector<CString>{u"30", u"35", u"25"}));
+    EXPECT_EQ(filled.shownMask, (1u << 11) | (1u << 14));
 }
 
 } // namespace
